When a dialog template contains a control that cannot be built, the whole dialog is abandoned and no message says why. Whoever wrote the template has to guess which control is at fault. Building should still fail as it does today, but a warning should first name the dialog and the control that stopped it, and say whether its class or its combo box style is the problem.

In `add_controls`, a null result from `make_control` leads straight to `return false`. At that point the loop still has the template, the control record and the reason within reach, but all of it is dropped and the caller learns only that something failed. As far as I know, `create_dialog` turns that into a null pointer, so a misspelt class in the resource script probably shows up as a dialog that never opens, with no hint of where to look.

The loop in `add_controls` is the right place for the message. `make_control` sees one control but not the template's name or the control's position. `create_dialog` knows the template but would only see a bool. Changing that bool into a richer result, or adding an error parameter to `create_dialog`, would affect callers in the modal and modeless code for something only a developer reads. A `qWarning` just before `return false` leaves the return value alone and needs only the `QDebug` header from Qt, which this code already uses.

The message has to identify the control even when its id does not. Controls with `kNoId` share the value 0xFFFF, so printing 65535 would help nobody; I write "no id" for them and always give the position, counted from 1. The position comes from `dialog->controls.size()`, because that list holds the controls built so far in template order, so the refused one is next. The reason depends on the class: `COMBOBOX` is a class the layer knows, so calling it unknown would mislead. There the message prints the style in hex and says it is not a drop-down list. This relies on `make_combo_box` refusing a control only for that reason, which still has to be checked.

Take a template named OPTIONS whose third control has class LISTBOX and id 205. Today the loop returns false and prints nothing. With the warning it still returns false, but first prints `dialog OPTIONS: control 3 (id 205): unknown control class "LISTBOX"`. If instead the first control is a combo box with `kNoId` and style 0x50010002, the text is `dialog OPTIONS: control 1 (no id): combo box style 0x50010002 is not a drop-down list`.

I keep stopping at the first refused control, so a template with two bad controls names the second only once the first is mended. Carrying on would mean creating more widgets for a dialog that is about to be thrown away. A test should build a template with an unknown class after one valid control, expect null from `create_dialog`, and expect the warning with position 2; `QTest::ignoreMessage` or a message handler can capture it. A second case should cover a combo box with the wrong style and no id, since it takes the other branch of both choices.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -133,6 +134,24 @@
     }
 }
 
+// Names the control that stopped a dialog from being built, so that the mistake in the resource
+// script can be found from the message alone. The position counts from 1 in template order, because
+// a control with kNoId has no id of its own to be found by.
+void warn_refused_control(const rc::DialogTemplate& dialog_template, const rc::DialogControl& control, int position) {
+    QString name = QString::fromLatin1(dialog_template.name);
+    QString id = control.id == kNoId ? QStringLiteral("no id") : QStringLiteral("id %1").arg(control.id);
+    QString reason;
+    if (control.class_name == "COMBOBOX") {
+        // The layer has this class, so it is the style that was refused.
+        reason = QStringLiteral("combo box style 0x%1 is not a drop-down list")
+                     .arg(control.style, 8, 16, QLatin1Char('0'));
+    } else {
+        reason = QStringLiteral("unknown control class \"%1\"").arg(QString::fromLatin1(control.class_name));
+    }
+    qWarning("dialog %s: control %d (%s): %s", qUtf8Printable(name), position, qUtf8Printable(id),
+             qUtf8Printable(reason));
+}
+
 // The controls list keeps template order together with each control's WS_GROUP flag, and the group
 // and Tab moves walk that list. Tab order is chained through the WS_TABSTOP controls only, and the
 // first of them is remembered for the focus given after WM_INITDIALOG.
@@ -140,7 +159,11 @@
     QWidget* previous_tab_stop = nullptr;
     for (const rc::DialogControl& control : dialog_template.controls) {
         QWidget* widget = make_control(control, dialog, units);
-        if (!widget) return false;
+        if (!widget) {
+            // dialog->controls holds the controls built so far, so the refused one comes next.
+            warn_refused_control(dialog_template, control, static_cast<int>(dialog->controls.size()) + 1);
+            return false;
+        }
         // A control with kNoId is still built and ordered but is not in items, so no id lookup
         // reaches it.
         if (control.id != kNoId) dialog->items.emplace(control.id, widget);
